Loading the north node map takes more work than the file calls for. Every JSON array in it is read by index, and cJSON finds an indexed element by stepping from the first one, so the work grows with the square of the length of a long list of special points, source tags or value pairs. This happens on the main thread at start-up. Reading an array should cost time proportional to its length, at every level of the file. The handling of one map entry should also stand apart from opening and parsing the file. Results, counts and log texts must stay the same.

The load reads nested arrays: the entries of "nodemap", the special points of an entry, the source tags of a point and the value pairs of a source tag. At each of these four levels the present code takes cJSON_GetArraySize once and then calls cJSON_GetArrayItem with a running index. A cJSON array is a linked list, so cJSON_GetArrayItem starts at the first child and follows next until it has counted down the index. Each fetch therefore repeats the steps of the fetch before it and adds one more.

Take a "valuelist" of 1000 pairs. In parse_nodetrans, element k is reached after k steps along next, so the fetches together take 0 + 1 + ... + 999 = 499,500 steps, on top of the walk that counts the elements. If the list is walked directly, the same array needs one walk to count 1000 elements and one walk to read them. The values stored are the same in both cases. For the two or three pairs of a small map the difference is nothing, but the lists of special points, source tags and pairs have no length limit in these loops.

The remedy is already in use in the file: load_param_map walks its members with cJSON_ArrayForEach. I want the other loops to do the same. The macro starts at child, follows next, and copes with a null array. For a null array cJSON_GetArraySize gives 0, so the present loops do nothing there, and the new ones do nothing either.

The two parsers, parse_nodetrans and parse_inside_node, share one skeleton: count the elements, write the count, allocate, fill, and return nullptr at the first malformed element. Since both loops change in the same way, I put that skeleton into one template, read_array, and each parser passes a lambda that fills one element and returns false when the element is malformed. The public signatures stay as they are.

Two details of the skeleton are part of what callers get, so read_array has to keep them. The count is written before any element is read, so it is set even when the result is nullptr. An empty array gives a non-null pointer with count 0, so nullptr means malformed input and nothing else. For a "valuelist" of three pairs whose second pair lacks "dest", the present lines set *count to 3, log "Invalid nodetrans format" once and return nullptr. The new lines do exactly the same, because the walk stops at the first element for which the lambda returns false.

I considered dropping the counting walk as well by growing a std::vector during a single pass. The results are std::unique_ptr<T[]> with a separate count, and the header declares them that way, so a vector would need a copy into an array at the end. The count would also be known only after the elements had been read, and on malformed input it would be the number read so far instead of the size of the array. One extra linear walk is cheaper than changing that.

In load_param_map the loop is already a walk, but each member still has its whole array counted just to test for at least two elements, and then two fetches by index. The first element is member->child and the second is its next. If the second exists, the array has at least two elements, so the size test becomes a null test on scale. A member such as ["kW"] is passed over under both forms, and ["kW", 2, 5] is taken under both forms with the third element ignored. A member whose first element is not a text is still skipped.

In load_specials the index j is needed for log lines: the malformed message prints it and the message for over-long texts prints it too. The body leaves a pass early with continue when a point is refused, so an increment at the end of the body would be skipped and later positions would be wrong. I start j at -1 and increment it as the first statement of the pass. With a refused point at index 1 and a malformed one at index 2, the last message still carries 2.

I keep the body of that loop in place instead of moving it to a function for one point. It uses ems, chan and dev, which are worked out once before the loop, together with var, entry, i and the address counter, so a separate function would need all of them as parameters. That would move code around without making it clearer.

The loop over the entries is a different case. Its body needs only the root, the record, the item, its index and the address counter, and it sits at the end of a function that also checks arguments, clears the record, reads the file and parses it. I move the body into load_entry, next to load_specials. The two refusals that are continue today become return 0, since a refused entry does not end the load. A malformed special point still returns -1, which north_cloud_load_nodemap passes on. The index is incremented at the call, so no early return can skip it.

The vector of entries needs care when the body moves. load_entry holds a reference from emplace_back while it fills the maps and the special points. That is safe because the capacity for NORTH_NODEMAP_MAX_DEVS entries is reserved before the first entry and because the limit is tested before every emplace_back. Both remain, but the test now lives in load_entry, so the comment at the reserve has to say so. The entries beyond the limit are still walked, and each one still gets its refusal line with its own index.

The address counter next_ems_addr stays a local of north_cloud_load_nodemap and goes down by reference through load_entry to load_specials. It must not be created per entry: two points in one "EMS" entry and one in a later entry have to get 112, 113 and 114. The comment beside its use says that the counter belongs to the caller, which is no longer exact with a function in between, so I word it as belonging to the whole load.

A "nodemap" that is missing or is not an array gives n = 0 today, and the load returns 0. The macro alone would handle a missing one, but it would also walk the members of an object, which the present IsArray test prevents. I therefore keep that test as an explicit early return of 0. The other levels already have their own type tests ahead of the walk: load_specials returns when "specialparam" is not an array, and parse_inside_node requires "valuelist" to be one.

Because results are meant to be identical, tests should pin the places where a walk could drift from an index. One case is a "specialparam" with a good point, a refused one and then a malformed one, checking that the load returns -1 and that the message names position 2. Another is 65 entries of which one in the middle has an over-long "dev", checking that 64 are loaded and that the refusal names the right entry. For the parsers, I would check the order of several elements, the count on malformed input, and the non-null result for an empty array.

@@ -4,6 +4,9 @@
  * gets its two name maps and then its special points, which go either to the EMS point registry
  * or, through sys_special_tags_create, onto a device already in the tag database. The record made
  * by north_node_map_new has to be attached to the bridge before the load runs.
+ *
+ * No JSON array is read by index here: cJSON keeps an array as a linked list and finds an indexed
+ * element by stepping from the first one, so a loop over the index takes quadratic time.
  */
 #include "north/nodemap.h"
 
@@ -39,6 +42,27 @@
 // Whether text fits a field of size bytes (terminator included).
 bool fits(const char *text, std::size_t size) { return std::strlen(text) < size; }
 
+// The elements of a JSON array as an array of T, in file order; their number goes to *count.
+// read(element, T &) fills one T and gives false when the element is malformed, which ends the walk
+// and makes the result nullptr.
+template <class T, class Read>
+std::unique_ptr<T[]> read_array(const cJSON *array, int *count, Read read) {
+  const int n = cJSON_GetArraySize(array);
+  // Written before the elements are checked, so the count is also set when nullptr is returned;
+  // test the pointer before using the count as a bound.
+  if (count != nullptr) *count = n;
+  // An empty array gives a non-null result with count 0, which keeps nullptr for malformed input
+  // alone.
+  auto out = std::make_unique<T[]>(static_cast<std::size_t>(n));
+  T *place = out.get();
+  const cJSON *e = nullptr;
+  cJSON_ArrayForEach(e, array) {
+    if (!read(e, *place)) return nullptr;
+    ++place;
+  }
+  return out;
+}
+
 // One map ("alarmparam" or "dataparam") into its hash map: members whose
 // value is an array of a text and a scale; the first entry under a key stays.
 void load_param_map(const cJSON *param, std::unordered_map<std::string, nodemap_entry> &map) {
@@ -47,10 +71,11 @@
   cJSON_ArrayForEach(member, param) {
     // A member of the wrong shape is passed over without a log line, whereas a malformed special
     // point ends the load.
-    if (member->string == nullptr || !cJSON_IsArray(member) || cJSON_GetArraySize(member) < 2) continue;
-    const cJSON *cloud = cJSON_GetArrayItem(member, 0);
-    const cJSON *scale = cJSON_GetArrayItem(member, 1);
-    if (!cJSON_IsString(cloud)) continue;
+    if (member->string == nullptr || !cJSON_IsArray(member)) continue;
+    // The first two elements; without a second one the array is too short. Further ones are ignored.
+    const cJSON *cloud = member->child;
+    const cJSON *scale = cloud != nullptr ? cloud->next : nullptr;
+    if (scale == nullptr || !cJSON_IsString(cloud)) continue;
     nodemap_entry e;
     vb::utf8_strlcpy(e.uatag, member->string, sizeof e.uatag);
     // The comparison uses the name after it was cut to the field, so two long names that differ
@@ -99,9 +124,12 @@
     EMS_LOG(LOG_ERR, "nodemap device[%d] is null", i);
     return 0;
   }
-  const int n = cJSON_GetArraySize(specials);
-  for (int j = 0; j < n; ++j) {
-    const cJSON *p = cJSON_GetArrayItem(specials, j);
+  // The point's position in the file, for the log lines. It is counted first in each pass, because a
+  // refused point leaves the pass early.
+  int j = -1;
+  const cJSON *p = nullptr;
+  cJSON_ArrayForEach(p, specials) {
+    ++j;
     const cJSON *newtag = cJSON_GetObjectItemCaseSensitive(p, "newtag");
     const cJSON *name = cJSON_GetObjectItemCaseSensitive(p, "name");
     const cJSON *desc = cJSON_GetObjectItemCaseSensitive(p, "desc");
@@ -131,7 +159,7 @@
     sp.desc = desc->valuestring;
     sp.othervalue = other->valueint;
     if (ems) {
-      // The counter belongs to the caller and runs on across entries: with two points in one "EMS"
+      // The counter belongs to the whole load and runs on across entries: with two points in one "EMS"
       // entry and one in a later one, they get 112, 113 and 114.
       add_ems_special(sp, next_ems_addr++);
     } else if (dev->sys_info_tags.size() >= TAGDB_MAX_SYS_TAGS) {
@@ -150,6 +178,39 @@
   return 0;
 }
 
+// The load of one entry of the map, at index i of the file: its names, its two name maps and its
+// special points. 0 also when the entry is refused, since the load then goes on; -1 when one of its
+// special points is malformed.
+int load_entry(vantor_bridge_t *var, northdev_t &nodes, const cJSON *item, int i, int &next_ems_addr) {
+  const char *dev = vb::json_text(item, "dev");
+  const char *devtype = vb::json_text(item, "devtype");
+  // Counts the entries taken, not the file index i, so an entry refused for its length leaves
+  // its place free: 65 entries with one over-long "dev" still load 64.
+  if (nodes.devs.size() >= static_cast<std::size_t>(NORTH_NODEMAP_MAX_DEVS)) {
+    EMS_LOG(LOG_ERR, "nodemap entry %d (%s) refused: more than %d entries", i, dev != nullptr ? dev : "",
+            NORTH_NODEMAP_MAX_DEVS);
+    return 0;
+  }
+  if ((dev != nullptr && !fits(dev, kDevSize)) || (devtype != nullptr && !fits(devtype, kDevTypeSize))) {
+    EMS_LOG(LOG_ERR, "nodemap entry %d refused: \"dev\" longer than %zu or \"devtype\" longer than %zu characters",
+            i, kDevSize - 1, kDevTypeSize - 1);
+    return 0;
+  }
+  dev_entry &entry = nodes.devs.emplace_back();
+  // Updated with each entry rather than after the last one, so devnum is also right when a malformed
+  // special point ends the load early.
+  nodes.devnum = static_cast<int>(nodes.devs.size());
+  if (dev != nullptr) std::snprintf(entry.devname, sizeof entry.devname, "%s", dev);
+  if (devtype != nullptr) std::snprintf(entry.devtype, sizeof entry.devtype, "%s", devtype);
+  const cJSON *lcnum = cJSON_GetObjectItemCaseSensitive(item, "lcnum");
+  if (cJSON_IsNumber(lcnum)) entry.lcnum = lcnum->valueint;
+  load_param_map(cJSON_GetObjectItemCaseSensitive(item, "alarmparam"), entry.alarmentry);
+  load_param_map(cJSON_GetObjectItemCaseSensitive(item, "dataparam"), entry.dataentry);
+  // On failure this entry stays in the list too, with its maps and the points before the malformed
+  // one; tags already created are not removed.
+  return load_specials(var, cJSON_GetObjectItemCaseSensitive(item, "specialparam"), entry, i, next_ems_addr);
+}
+
 }  // namespace
 
 namespace vb::north {
@@ -166,47 +227,35 @@
 }  // namespace vb::north
 
 std::unique_ptr<nodetrans[]> parse_nodetrans(const cJSON *array, int *count) {
-  const int n = cJSON_GetArraySize(array);
-  // Written before the elements are checked, so the count is also set when nullptr is returned;
-  // test the pointer before using the count as a bound.
-  if (count != nullptr) *count = n;
-  // An empty array gives a non-null result with count 0, which keeps nullptr for malformed input
-  // alone.
-  auto out = std::make_unique<nodetrans[]>(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const cJSON *e = cJSON_GetArrayItem(array, k);
+  return read_array<nodetrans>(array, count, [](const cJSON *e, nodetrans &pair) {
     const cJSON *src = cJSON_GetObjectItemCaseSensitive(e, "src");
     const cJSON *dest = cJSON_GetObjectItemCaseSensitive(e, "dest");
     if (!cJSON_IsNumber(src) || !cJSON_IsNumber(dest)) {
       EMS_LOG(LOG_ERR, "Invalid nodetrans format");
-      return nullptr;
-    }
-    out[k].source_value = src->valueint;
-    out[k].expect_value = dest->valueint;
-  }
-  return out;
+      return false;
+    }
+    pair.source_value = src->valueint;
+    pair.expect_value = dest->valueint;
+    return true;
+  });
 }
 
 std::unique_ptr<inside_node[]> parse_inside_node(const cJSON *array, int *count) {
-  const int n = cJSON_GetArraySize(array);
-  if (count != nullptr) *count = n;
-  auto out = std::make_unique<inside_node[]>(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const cJSON *e = cJSON_GetArrayItem(array, k);
+  return read_array<inside_node>(array, count, [](const cJSON *e, inside_node &node) {
     const cJSON *devname = cJSON_GetObjectItemCaseSensitive(e, "devname");
     const cJSON *tag = cJSON_GetObjectItemCaseSensitive(e, "tag");
     const cJSON *valuelist = cJSON_GetObjectItemCaseSensitive(e, "valuelist");
     if (!cJSON_IsString(devname) || !cJSON_IsString(tag) || !cJSON_IsArray(valuelist)) {
       EMS_LOG(LOG_ERR, "Invalid inside_node format\n");
-      return nullptr;
-    }
-    vb::utf8_strlcpy(out[k].devname, devname->valuestring, sizeof out[k].devname);
-    vb::utf8_strlcpy(out[k].inside_tag, tag->valuestring, sizeof out[k].inside_tag);
+      return false;
+    }
+    vb::utf8_strlcpy(node.devname, devname->valuestring, sizeof node.devname);
+    vb::utf8_strlcpy(node.inside_tag, tag->valuestring, sizeof node.inside_tag);
     // A malformed pair costs only this source tag its pairs: trans is null while the tag itself is
     // kept.
-    out[k].trans = parse_nodetrans(valuelist, &out[k].trans_count);
-  }
-  return out;
+    node.trans = parse_nodetrans(valuelist, &node.trans_count);
+    return true;
+  });
 }
 
 tag_t *sys_special_tags_create(channel_t *, vantor_bridge_t *var, device_t *dev, special_point *,
@@ -266,43 +315,18 @@
     EMS_LOG(LOG_ERR, "parse cfg file error");
     return -1;
   }
-  // Together with the limit check in the loop, this means the vector never reallocates during the
+  // Together with the limit check in load_entry, this means the vector never reallocates during the
   // load, so references to its entries hold.
   nodes->devs.reserve(NORTH_NODEMAP_MAX_DEVS);
   int next_ems_addr = NORTH_NODEMAP_EMS_FIRST_ADDR;
   const cJSON *map = cJSON_GetObjectItemCaseSensitive(root.get(), "nodemap");
-  // A missing "nodemap" array counts as zero entries and the load succeeds.
-  const int n = cJSON_IsArray(map) ? cJSON_GetArraySize(map) : 0;
-  for (int i = 0; i < n; ++i) {
-    const cJSON *item = cJSON_GetArrayItem(map, i);
-    const char *dev = vb::json_text(item, "dev");
-    const char *devtype = vb::json_text(item, "devtype");
-    // Counts the entries taken, not the file index i, so an entry refused for its length leaves
-    // its place free: 65 entries with one over-long "dev" still load 64.
-    if (nodes->devs.size() >= static_cast<std::size_t>(NORTH_NODEMAP_MAX_DEVS)) {
-      EMS_LOG(LOG_ERR, "nodemap entry %d (%s) refused: more than %d entries", i, dev != nullptr ? dev : "",
-              NORTH_NODEMAP_MAX_DEVS);
-      continue;
-    }
-    if ((dev != nullptr && !fits(dev, kDevSize)) || (devtype != nullptr && !fits(devtype, kDevTypeSize))) {
-      EMS_LOG(LOG_ERR, "nodemap entry %d refused: \"dev\" longer than %zu or \"devtype\" longer than %zu characters",
-              i, kDevSize - 1, kDevTypeSize - 1);
-      continue;
-    }
-    dev_entry &entry = nodes->devs.emplace_back();
-    // Updated with each entry rather than after the loop, so devnum is also right when a malformed
-    // special point ends the load early.
-    nodes->devnum = static_cast<int>(nodes->devs.size());
-    if (dev != nullptr) std::snprintf(entry.devname, sizeof entry.devname, "%s", dev);
-    if (devtype != nullptr) std::snprintf(entry.devtype, sizeof entry.devtype, "%s", devtype);
-    const cJSON *lcnum = cJSON_GetObjectItemCaseSensitive(item, "lcnum");
-    if (cJSON_IsNumber(lcnum)) entry.lcnum = lcnum->valueint;
-    load_param_map(cJSON_GetObjectItemCaseSensitive(item, "alarmparam"), entry.alarmentry);
-    load_param_map(cJSON_GetObjectItemCaseSensitive(item, "dataparam"), entry.dataentry);
-    // On failure the current entry stays in the list too, with its maps and the points before the
-    // malformed one; tags already created are not removed.
-    if (load_specials(var, cJSON_GetObjectItemCaseSensitive(item, "specialparam"), entry, i, next_ems_addr) != 0)
-      return -1;
+  // A missing "nodemap" array counts as zero entries and the load succeeds. The test also keeps the
+  // walk below from taking the members of an object for entries.
+  if (!cJSON_IsArray(map)) return 0;
+  int i = 0;
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, map) {
+    if (load_entry(var, *nodes, item, i++, next_ems_addr) != 0) return -1;
   }
   return 0;
 }
